At start-up, the rule that tells the mail switch from a file path is buried in one compound condition. Both branches of that condition then set the same two fields. The switch test also lower-cases a copy of the argument just to search it. Make this code say plainly what counts as the switch and which argument names the file, with the same results for every command line.

ShowUp decides two things from the command line: whether the program runs in mail mode, and which argument names the file. At present one if statement does both. Its condition lower-cases the first argument with LowerAnsi, searches the copy with Pos, compares the 1-based result with 0, and then asks the file system whether the argument exists. Each branch then assigns MailMode and TargetFile, and each calls PathCase itself. The reader has to compare the branches to learn that the real difference is Argument(2) against first. The comment above the condition has to explain the switch rule and the path case together.

The switch rule is a yes-or-no question about one argument, so I give it a small predicate, IsMailSwitch, in the unnamed namespace next to ReadInt, and the explanation of the loose test moves there. ShowUp then stores the answer in MailMode, picks the file from it, and applies PathCase in one place. I considered a struct holding both results, but RunState already has fields for them, so it would only add a second copy. For the search I use FindNoCase from base/byte_rules.h. It is declared to give the same answer as a search of the lower-cased text without making the copy, and its needle must be in lower case, which "/m" is.

One detail needs care: FindNoCase returns a 0-based index and npos for no match, whereas Pos returns a 1-based position and 0 for no match. A switch at the very start of the argument is therefore found at 0, so the test must compare with npos and not with 0. The order of the checks also matters. Today Exists is asked only when "/m" occurs in the argument, and the predicate keeps that by returning false before it reaches the file system.

Take the arguments "/M" and "Note.eml", with nothing existing at "/M". Today LowerAnsi gives "/m", Pos gives 1, Exists is false, and so MailMode is true and TargetFile is PathCase of "Note.eml". With the predicate, FindNoCase gives 0, which is not npos, Exists is false again, and both fields get the same values. Now take "/mnt/a.eml" naming an existing file. Pos gives 1 today and FindNoCase gives 0, but Exists is true in both forms, so MailMode is false and TargetFile is PathCase of the first argument. A missing first argument reads as "", contains no "/m", and leaves TargetFile as PathCase of an empty text.

Tests that run ShowUp should pin down these cases: the switch in upper and lower case, "/m" in the middle of an argument that does not exist, an existing path containing "/m", and no arguments at all. The upper-case switch at the start of the argument is the most valuable one, because it would catch a mistaken comparison with 0. The existing start-up tests probably cover part of this, which still has to be checked. ShowUp keeps its signature, so the front ends that reach it through RunStartUp need no change.

@@ -21,6 +21,15 @@
   return value ? *value : fallback;
 }
 
+// True when `argument`, the first on the command line, is the mail switch.
+// The test is loose on purpose: "/m" anywhere in it, in either case. Where
+// "/" is also the folder separator, an argument that names an existing file
+// or folder (/mnt/..., /home/mary/...) is a path, not the switch.
+bool IsMailSwitch(App& app, const std::string& argument) {
+  if (FindNoCase(argument, "/m") == std::string_view::npos) return false;
+  return !app.pf.fs.Exists(argument);
+}
+
 }  // namespace
 
 void ShowUp(App& app) {
@@ -32,18 +41,12 @@
 
   rs.CanLaunch = true;
 
-  // The switch test is loose on purpose: "/m" anywhere in the first
-  // argument, in either case. Where "/" is also the folder separator, an
-  // argument that names an existing file or folder (/mnt/..., /home/mary/...)
-  // is a path, not the switch. The file's path takes the system's path case.
+  // The file is the first argument, or the second after the mail switch.
+  // Its path takes the system's path case.
   const std::string first = app.pf.system.Argument(1);
-  if (Pos("/m", LowerAnsi(first)) > 0 && !app.pf.fs.Exists(first)) {
-    rs.MailMode = true;
-    rs.TargetFile = app.pf.text.PathCase(app.pf.system.Argument(2));
-  } else {
-    rs.MailMode = false;
-    rs.TargetFile = app.pf.text.PathCase(first);
-  }
+  rs.MailMode = IsMailSwitch(app, first);
+  const std::string file = rs.MailMode ? app.pf.system.Argument(2) : first;
+  rs.TargetFile = app.pf.text.PathCase(file);
   rs.EncodingCode = code::kUndetermined;
 
   if (rs.DebugMode >= debug::kDetails) app.pf.window.ShowMessage("Param1:" + rs.TargetFile);
